The web remote's command-line options only take their value from the following argument. Someone who types `--web-port=9000`, the form many programs accept, is told that the option needs a value or that it is unknown, although the value is right there. Please accept `--web-port=PORT` and `--web-bind=ADDR` alongside the existing form, with the same checks and effects. An `=` with nothing after it should count as a missing value, and a non-empty value joined to an option that does not exist should be reported as an unknown option. Options written the present way must behave exactly as before.

`applyCommandLine` walks the arguments, skips whatever does not start with `--web-`, and treats the whole of a matching argument as the option name. The value is always the next argument. The prefix test therefore lets `--web-port=9000` through, but the later comparison with `"--web-port"` can never match it, because the text still carries `=9000`.

What the user is told then depends on something unrelated, namely whether another argument follows. With `--web-port=9000` alone, the `i + 1 >= arguments.size()` test fires first and the result is `--web-port=9000 needs a value`, which is plainly wrong to a reader who has just supplied one. With `--web-port=9000 --web-bind=10.0.0.5`, the loop takes the second argument as the value of the first, reaches the final `else`, and returns `unknown option --web-port=9000`. The option is not unknown at all; only its spelling is unsupported.

The joined spelling is worth supporting rather than only explaining better. The two options are meant for a single run, so they tend to be typed by hand or put in a shortcut or start script, and `--name=value` is a habit people bring from other programs. The file already has everything needed to judge the value, since `parsePortNumber` and `isCanonicalIpv4` work on plain text and do not care where that text came from.

The cause is that finding the value and acting on it are mixed in one loop body, with the name never separated from the rest of the argument. I want a small step in front of the option branches that turns one or two arguments into a name and a value. The branches that turn the remote on, set the port and set the address can then stay as they are, apart from comparing the name.

An alternative is to add branches that test for `--web-port=` and `--web-bind=` as prefixes. That duplicates each option's check and message, and the next option would need the same pair again. Another is to rewrite the argument list beforehand, splitting joined arguments into two. That loses the difference between an empty argument passed on purpose and an `=` with nothing behind it, and it loses the text the user typed, which the unknown-option message should show. A small struct holding the argument as written, the name and an optional value keeps all of that.

Splitting happens at the first `=`. Neither known name contains one, so whatever follows belongs to the value, including any further `=`. For instance `--web-bind=a=b` gives the name `--web-bind` and the value `a=b`, which `isCanonicalIpv4` should refuse, so the message quotes `a=b` in full. An argument without `=` is its own name and has no value yet, and only then does the reader look at the next argument.

The index needs care, because the loop currently moves it with `arguments[++i]`. The reading step takes it by reference and advances it only when it really uses the following argument. With `--web-port=9000 --web-bind=10.0.0.5`, the index stays on the first argument, the loop's own increment reaches the second, and both are applied: the remote is enabled, the port is 9000 and the address is `10.0.0.5`. If the index moved in the joined case as well, the second option would be silently dropped, which would be worse than today's refusal.

An empty joined value deserves its own answer. Passing it on would produce `--web-port '' is not a port from 1 to 65535`, which is accurate but less direct than saying that the value is missing. I treat `--web-port=` as having no value, so it returns `--web-port needs a value`, even when another argument follows, because the `=` states that the value belongs right there. An empty argument given separately is different: it is a value today and is refused by the port check, and it stays so.

Unknown options keep their present outcome when written with a separate value: `--web-foo 3` still returns `unknown option --web-foo`, and a lone `--web-foo` still returns `--web-foo needs a value`. For `--web-foo=3` the message quotes the whole argument, as it does today when something follows it. The difference is that it now says so in last position too, where the present code claims a value is missing. `--web-foo=` is reported as needing a value, in line with a lone `--web-foo`.

The existing rule that the next argument is the value whatever it looks like has to survive. In `--web-port --web-bind=10.0.0.5` the second argument is still read as a port and refused, because the first has no `=`. Guessing there that the user forgot a value would alter an established result, so the comment explaining this rule moves along with the code it describes. Working on a copy also stays, so an error in a later joined option leaves the earlier ones without effect, just as it does for separate ones.

On the calling side, the application applies the arguments over the stored settings and checks the returned text for being non-empty, so the signature and the meaning of an empty result must hold, and they do. The unit test compares the exact problem text for each list of arguments, which is a good reason to leave the wording for separate values alone. The header describes the options in their separate form. That description remains correct, so the new spelling only needs explaining in this file's opening comment.

Tests should pin the joined port and the joined address, each alone and both together, and one mixed call such as `--web-port=9000 --web-bind 10.0.0.5`. They should also cover `--web-port=0` giving `--web-port '0' is not a port from 1 to 65535`, `--web-port=` giving `--web-port needs a value` both last and before another argument, and `--web-foo=3` giving `unknown option --web-foo=3`. A valid joined option followed by a bad one should leave the settings untouched.

@@ -2,11 +2,15 @@
  * Holds the web remote's settings: reads and writes them as properties, changes them from the
  * command line, and makes, checks and formats the access code. Loading checks nothing, so
  * validate() has to pass before the settings are used to start a server.
+ *
+ * On the command line an option's value is either the next argument or joined to the option by an
+ * equals sign: "--web-port 9000" and "--web-port=9000" mean the same.
  */
 #include "WebSettings.h"
 
 #include "protocol/DeviceIdentity.h"
 
+#include <optional>
 #include <random>
 
 bool WebSettings::isAccessCode(const std::string& code)
@@ -47,6 +51,49 @@
     properties.setValue("webAccessCode", juce::String(accessCode));
 }
 
+namespace
+{
+// One of the web remote's options as the command line gives it.
+struct CommandLineOption
+{
+    std::string written;              // the argument as typed, such as "--web-port=9000"
+    std::string name;                 // what stands before the first '=', such as "--web-port"
+    std::optional<std::string> value; // without one, the command line gives no value
+};
+
+// Splits an argument at its first '=', so any further '=' belongs to the value. An argument without
+// one is all name and has no value yet.
+CommandLineOption splitOption(const juce::String& argument)
+{
+    CommandLineOption option;
+    option.written = argument.toStdString();
+    const auto equals = option.written.find('=');
+    option.name = option.written.substr(0, equals);
+    if (equals != std::string::npos)
+        option.value = option.written.substr(equals + 1);
+    return option;
+}
+
+// Reads the option at `index` with its value, and leaves `index` on the last argument used.
+CommandLineOption readOption(const juce::StringArray& arguments, int& index)
+{
+    auto option = splitOption(arguments[index]);
+    if (option.value)
+    {
+        // "--web-port=" lacks its value even when another argument follows: the '=' says that the
+        // value belongs right behind it.
+        if (option.value->empty())
+            option.value.reset();
+        return option;
+    }
+    // The next argument is taken as the value whatever it looks like: in "--web-port
+    // --web-bind", the second is read as a port and refused.
+    if (index + 1 < arguments.size())
+        option.value = arguments[++index].toStdString();
+    return option;
+}
+} // namespace
+
 std::string WebSettings::applyCommandLine(const juce::StringArray& arguments)
 {
     // Options are applied to a copy that replaces the settings only at the end, so an error in the
@@ -54,15 +101,14 @@
     WebSettings changed = *this;
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto option = arguments[i];
-        if (! option.startsWith("--web-"))
+        if (! arguments[i].startsWith("--web-"))
             continue;
-        if (i + 1 >= arguments.size())
-            return option.toStdString() + " needs a value";
-        // The next argument is taken as the value whatever it looks like: in "--web-port
-        // --web-bind", the second is read as a port and refused.
-        const auto value = arguments[++i].toStdString();
-        if (option == "--web-port")
+        // Moves `i` on when the value is an argument of its own.
+        const auto option = readOption(arguments, i);
+        if (! option.value)
+            return option.name + " needs a value";
+        const auto& value = *option.value;
+        if (option.name == "--web-port")
         {
             const auto number = parsePortNumber(value);
             if (! number)
@@ -71,7 +117,7 @@
             changed.enabled = true;
             changed.port = *number;
         }
-        else if (option == "--web-bind")
+        else if (option.name == "--web-bind")
         {
             if (! isCanonicalIpv4(value))
                 return "--web-bind '" + value + "' is not an IPv4 address";
@@ -79,7 +125,7 @@
         }
         else
         {
-            return "unknown option " + option.toStdString();
+            return "unknown option " + option.written;
         }
     }
     *this = changed;
